The replay runner should be as strict about the input buffer as the fuzzer is. Today, a target that reads a few bytes past the end of a non-empty input can go unnoticed under AddressSanitizer. A target that writes to its input, which it receives as const, also replays as a success. A checked-in crash input can therefore pass in CI while the bug is still there. In AddressSanitizer builds, a read just past the end should be reported. If an input is altered after the target returns, the run should fail with status 1, naming the input and the first changed byte.

The loop in main reads each file through std::istreambuf_iterator into a std::vector<char>, prints the file name, and passes bytes.data() and bytes.size() straight to LLVMFuzzerTestOneInput. Nothing looks at the buffer after the call. Two kinds of target bug can get through this: a short read past the end of the input, and a write into the input.

The over-read gets through because of how the vector is filled. std::istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and grows as bytes arrive. With libstdc++, the capacity doubles, so a 5-byte file ends up in an allocation of 8 bytes. If the target reads data[5], it touches memory that belongs to the allocation, and AddressSanitizer has no reason to object unless the standard library annotates the unused capacity of its vectors. libc++ can do that, but libstdc++ does not by default. The result therefore depends on the library and on how far the file size is from the next capacity step.

The fix is to hand the target a separate heap block of exactly size bytes. For the 5-byte file, data[5] then lies just outside the block, and AddressSanitizer reports a heap buffer overflow after the input's name has been printed. I considered calling shrink_to_fit on the vector, but that request is non-binding. A second vector built from the first would probably get an exact allocation, but the standard does not promise it. A std::unique_ptr<uint8_t[]> over new uint8_t[size] states the size outright, and it releases the block at the end of each run.

The separate block also makes the second check cheap. The bytes read from the file stay untouched in the vector, so comparing them with the block after the call shows whether the target wrote to its input. Take a 3-byte file holding abc and a target that casts away const and sets data[1] to X. At present the loop carries on, and if no other input fails, the process prints its count and returns 0. With the comparison, std::mismatch stops at index 1, the message names byte 1 and the file, and main returns 1. A target that writes and then restores the old value still passes, because only the state after the call is compared.

The element type has to change along with this. The vector holds char today, and char is signed on common platforms. Comparing a char of value -1 with a uint8_t of value 255 would report a difference for an unchanged 0xFF byte. Reading into std::vector<uint8_t> puts the same type on both sides and also removes the reinterpret_cast at the call.

Empty inputs need some care. An empty vector in practice gives a null data(), so a target that reads data[0] without checking size faults today. Allocating a zero-length array would give a non-null pointer, and AddressSanitizer may back such an allocation with one usable byte, which could hide that read. I therefore keep the pointer null when size is 0. The copy and the comparison then both work on empty ranges, so the null pointer is never dereferenced by the runner.

I want reading and running in two small helpers beside the existing one in the unnamed namespace, each returning false after printing its message, because main already turns a false result from collect into status 1. The test for an unreadable file and its message stay as they are, and the name is still printed after the file is read and before the target runs. The opening comment describes how a run fails, so it should mention both the exact-size block and the altered input.

A test should pin down a target that reads data[size] on a 5-byte input in an AddressSanitizer build, and a target that alters one byte, where the status is 1 and the message gives the right offset. A well-behaved target should also be replayed over an empty file and over a file containing 0xFF bytes, and both should pass. Existing targets that break either rule will start to fail, which is the purpose of the change, so the checked-in corpora still have to be run against it.

@@ -2,7 +2,9 @@
 // builds): feeds every file under the paths given, in name order, to the
 // target once, so the checked-in corpus and crash inputs run in CI. A fault
 // ends the process through the sanitizer or the target's own trap; the name
-// of the input being run is printed first, so the failure names it.
+// of the input being run is printed first, so the failure names it. As under
+// libFuzzer, an input lies in a heap block of exactly its size, so that
+// AddressSanitizer sees a read past its end, and the target may not change it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +48,36 @@
   return true;
 }
 
+// Reads the whole of `file` into `bytes`.
+bool read_input(const fs::path& file, std::vector<uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.eof() && in.fail()) {
+    std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs the target once on a copy of `bytes`, and checks that it left the copy
+// as it was. The vector itself may have spare capacity, which would hide a
+// short read past the end. An empty input is a null pointer, so that any read
+// of it faults.
+bool run_input(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  const std::unique_ptr<uint8_t[]> block(size == 0 ? nullptr : new uint8_t[size]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  std::fprintf(stderr, "replay: %s\n", file.c_str());
+  LLVMFuzzerTestOneInput(block.get(), size);
+  const auto changed = std::mismatch(bytes.begin(), bytes.end(), block.get()).first;
+  if (changed != bytes.end()) {
+    std::fprintf(stderr, "replay: target changed byte %zu of %s\n",
+                 static_cast<size_t>(changed - bytes.begin()), file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +91,8 @@
     if (!collect(argv[i], files)) return 1;
   }
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
-      std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-      return 1;
-    }
-    std::fprintf(stderr, "replay: %s\n", file.c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::vector<uint8_t> bytes;
+    if (!read_input(file, bytes) || !run_input(file, bytes)) return 1;
   }
   std::printf("replayed %zu inputs\n", files.size());
   return 0;
